The DrawMusic tests mostly follow music that plays as intended, and they say little about files and moments that go wrong. I want them also to pin down misleading file names and folders given as settings, a refused winning piece or two refused pieces, a winning piece that cannot be decoded, silence pressed when nothing plays, and end reports that arrive before the first start or after the music is silenced. An operator runs the draw live, so bad music must leave it quiet and must never bring back a piece that was already ended.

DrawMusic promises that files which cannot play leave the draw silent and never interrupt it. That promise matters most when a setting is wrong, a file is damaged or a report from the player comes at a bad moment. The tests around these places cover part of that ground, but several combinations are left to chance. My aim is to state them as expectations, using FakeSoundPlayer and its log as the existing slots do.

I start with the settings. The refusals next to the place I am extending are a missing absolute file, "@gone.mid", and a relative folder, "folder.wav". Neither says what happens when a name merely looks like audio. A name such as songmp3 has the letters of an accepted extension but no dot, and song.mp3.bak has an accepted extension that is not the last one. A careless suffix comparison or a search for ".mp3" would accept one of them.

Both names need real files in the temporary folder. If song.mp3.bak did not exist, checkedPath would return an empty string because the file is missing, and the row would prove nothing about its extension. So init has to create songmp3 and song.mp3.bak beside the present samples. With them in place, the setting "song.mp3.bak" still has to give "", and only the extension can be the reason.

Folders deserve the same care. Today "folder.wav" is tried as a relative setting. I want the absolute form "@folder.wav", the form with a trailing backslash, and the application folder on its own, because a person who types or picks a path can produce any of these. All expect an empty string. A missing file inside the existing Music folder completes the group, since there the folder part resolves and only the file is absent.

In setupOpensAhead, the second call refuses the background and accepts ok.wav, then checks only the log and that bgMusic() is empty. I also want winMusic() to name ok.wav there. The mirrored case follows: bk.wav is accepted, gone.wav is refused, the log holds "prepare bk.wav" alone and winMusic() is empty. This matters because an earlier call had accepted a winning piece, so a leftover path would show at once.

Then both settings are refused on the same object, one empty and one naming a folder. Nothing may be prepared, both paths must be empty, and calling PlayBgMusic and PlayWinMusic must leave the log empty with the tag at 0. I press the buttons here instead of trusting the getters alone, because what the operator hears depends on what reaches the player.

For the presses I keep the table, since its columns already express everything I need. The undecodable column can name ok.wav as easily as bk.wav. With "start,stop", the background has to be stopped and closed, ok.wav is opened, and nothing is played, so the log ends in "open ok.wav" and the tag is 0. Another start must then play the background normally, without a stop or close for the piece that never played.

The silence press needs its own failing cases. StopMusic is documented to end music that the draw started and to do nothing otherwise. After an undecodable background, the log for "start,silence" should therefore be just "open bk.wav". Without sound output it should be the open, the rewind and the attempt to play, again with no stop or close. A silence before any start should log nothing at all, and a silence during the winning music should stop and close it once.

There is one press sequence I deliberately leave out: two starts in a row while the background is playing. The header says that every start plays the background from its beginning, which probably means a stop and close first, but the exact calls would be a guess on my part. A start after a silence is different. Nothing is playing at that point, so the log is the same opening sequence as for a first start.

For mpNotify, the nearby rows cover a background stopped at 1000 of 1000 milliseconds, playing at 1000, and playing at 400. SoundPlayer says that finished() is also sent when the sound output breaks off, which can happen part-way. So Stopped at 400 of 1000 has to start over, while Playing at 400 does not. That pair shows that the mode decides here and that the position matters only while the piece is still playing.

The boundary is worth tightening as well. Playing at 999 of 1000 must be left alone, because restarting there would cut the loop short, and so must Playing at 0. I do not pin a position past the length, because the interface describes the end as equal to length() and promises nothing beyond it. The winning piece and the silenced background also get a report in Playing mode at 1000, so that the end-position condition cannot revive either of them.

The timing cases need a slot of their own, because the report has to be pending while the draw changes state. A report before the first start is simple: the player is set to Stopped, mpNotify is called, and nothing may happen. For a silenced background, I play it to its end, call StopMusic before events are processed, and clear the log. When the pending report is delivered, the log must stay empty and the tag must remain 0.

The hardest case is a silence followed by a new start while the old report is still waiting. The draw is playing the background again, so the tag and autoRewind() alone cannot tell that the report is stale; the player's mode and position have to. I set the fake to 10 milliseconds into the new pass, which fixes the state explicitly without depending on how the fake resets its position. With 10 of 1000 in Playing mode, the report must cause no second rewind or open.

An empty log is weak evidence if the report never leaves the player, so I count finished() with QSignalSpy and expect one report after the first case and two after the second. QtTest already provides it, so no further include is needed. DrawMusic itself should need no change, since these expectations follow from its documented behaviour and from the checks beside them. Should one of them fail, I would look first at DrawMusic and not loosen the expectation.

@@ -32,6 +32,7 @@
     void mpNotify_data();
     void mpNotify();
     void notificationArrivesAsAMessage();
+    void strayNotifications();
 
 private:
     // Recreated for each slot by init, so files written in one slot do not reach the next.
@@ -48,7 +49,7 @@
     QVERIFY(dir.mkpath(QStringLiteral("folder.wav")));
     QVERIFY(dir.mkpath(QStringLiteral("old.wav")));
     for (const char *name : {"bk.wav", "ok.wav", "Music/Song.MID", "tune.WmA", "a.mp3", "b.Ogg", "c.FLAC", "d.m4a",
-             "e.aac", "f.mp4", "noext", "old.wav/tune"})
+             "e.aac", "f.mp4", "noext", "old.wav/tune", "songmp3", "song.mp3.bak"})
         QVERIFY(writeAll(m_app->file(QString::fromLatin1(name)), "x"));
 }
 
@@ -97,6 +98,21 @@
                                   << "";
     QTest::newRow("missing absolute file") << "@gone.mid"
                                            << "";
+    QTest::newRow("missing file in a subfolder") << "Music\\gone.mid"
+                                                 << "";
+    // Both files exist, so only their names can be the reason for the refusal: the extension is
+    // what follows the last dot, and its letters alone do not make one.
+    QTest::newRow("no dot before mp3") << "songmp3"
+                                       << "";
+    QTest::newRow("mp3 before the last dot") << "song.mp3.bak"
+                                             << "";
+    // Folders are refused however the setting spells them.
+    QTest::newRow("an absolute folder is no file") << "@folder.wav"
+                                                   << "";
+    QTest::newRow("folder with a trailing backslash") << "folder.wav\\"
+                                                      << "";
+    QTest::newRow("the application folder itself") << "@"
+                                                   << "";
     QTest::newRow("a folder is no file") << "folder.wav"
                                          << "";
 }
@@ -127,6 +143,24 @@
     music.checkPaths(QStringLiteral("e.aac"), QStringLiteral("ok.wav"));
     QCOMPARE(player.log, QStringList({"prepare ok.wav"}));
     QVERIFY(music.bgMusic().isEmpty());
+    QCOMPARE(music.winMusic(), m_app->file("ok.wav"));
+
+    player.log.clear();
+    // The other way round, the refused winning music does not keep the path accepted before.
+    music.checkPaths(QStringLiteral("bk.wav"), QStringLiteral("gone.wav"));
+    QCOMPARE(player.log, QStringList({"prepare bk.wav"}));
+    QCOMPARE(music.bgMusic(), m_app->file("bk.wav"));
+    QVERIFY(music.winMusic().isEmpty());
+
+    player.log.clear();
+    // With both refused nothing is prepared, and the presses do not reach the player.
+    music.checkPaths(QString(), QStringLiteral("folder.wav"));
+    QVERIFY(music.bgMusic().isEmpty());
+    QVERIFY(music.winMusic().isEmpty());
+    music.PlayBgMusic();
+    music.PlayWinMusic();
+    QVERIFY(player.log.isEmpty());
+    QCOMPARE(music.tag(), 0);
 }
 
 void TestDrawMusic::presses_data()
@@ -182,6 +216,45 @@
         << "bk.wav"
         << "ok.wav"
         << "" << false << "start,silence,silence" << bgStart + "|stop|close" << 0;
+    // The background is ended before the winning music turns out to be undecodable, so the draw is
+    // silent, and the next start has nothing to stop or close.
+    QTest::newRow("undecodable winning music: the stop only silences")
+        << "bk.wav"
+        << "ok.wav"
+        << "ok.wav" << false << "start,stop" << bgStart + "|stop|close|open ok.wav" << 0;
+    QTest::newRow("undecodable winning music: the next start plays")
+        << "bk.wav"
+        << "ok.wav"
+        << "ok.wav" << false << "start,stop,start" << bgStart + "|stop|close|open ok.wav|" + bgStart << 1;
+    // A piece that never came to play is not silenced either.
+    QTest::newRow("undecodable background: nothing to silence")
+        << "bk.wav"
+        << "ok.wav"
+        << "bk.wav" << false << "start,silence"
+        << "open bk.wav" << 0;
+    QTest::newRow("no sound output: nothing to silence")
+        << "bk.wav"
+        << "ok.wav"
+        << "" << true << "start,silence" << bgStart << 0;
+    QTest::newRow("both refused: the player is left alone")
+        << "e.aac"
+        << "gone.wav"
+        << "" << false << "start,stop,silence"
+        << "" << 0;
+    QTest::newRow("silencing before the first start")
+        << "bk.wav"
+        << "ok.wav"
+        << "" << false << "silence"
+        << "" << 0;
+    QTest::newRow("silencing the winning music")
+        << "bk.wav"
+        << "ok.wav"
+        << "" << false << "stop,silence" << winStart + "|stop|close" << 0;
+    // Silencing closes the piece, so a start after it opens the background anew.
+    QTest::newRow("start after silencing")
+        << "bk.wav"
+        << "ok.wav"
+        << "" << false << "start,silence,start" << bgStart + "|stop|close|" + bgStart << 1;
 }
 
 void TestDrawMusic::presses()
@@ -230,6 +303,13 @@
     QTest::newRow("background playing at its end") << "bg" << M::Playing << qint64(1000) << qint64(1000) << true;
     QTest::newRow("background playing mid-way") << "bg" << M::Playing << qint64(400) << qint64(1000) << false;
     QTest::newRow("background of no length") << "bg" << M::Playing << qint64(0) << qint64(0) << false;
+    // When the sound output breaks off, the piece is stopped short of its end and starts over too.
+    QTest::newRow("background broken off mid-way") << "bg" << M::Stopped << qint64(400) << qint64(1000) << true;
+    QTest::newRow("background just before its end") << "bg" << M::Playing << qint64(999) << qint64(1000) << false;
+    QTest::newRow("background at its beginning") << "bg" << M::Playing << qint64(0) << qint64(1000) << false;
+    // The end position revives neither the winning music nor a silenced background.
+    QTest::newRow("winning music playing at its end") << "win" << M::Playing << qint64(1000) << qint64(1000) << false;
+    QTest::newRow("silenced music at its end") << "silenced" << M::Playing << qint64(1000) << qint64(1000) << false;
     QTest::newRow("winning music ended") << "win" << M::Stopped << qint64(1000) << qint64(1000) << false;
     QTest::newRow("music silenced by the draw") << "silenced" << M::Stopped << qint64(0) << qint64(1000) << false;
 }
@@ -291,5 +371,46 @@
     QVERIFY(!music.autoRewind());
 }
 
+void TestDrawMusic::strayNotifications()
+{
+    FakeSoundPlayer player;
+    DrawMusic music(&player);
+    music.checkPaths(QStringLiteral("bk.wav"), QStringLiteral("ok.wav"));
+    // Counts the reports, so that an empty log cannot come from a report that was never sent.
+    QSignalSpy ended(&player, &SoundPlayer::finished);
+
+    // Before the first start there is no piece of the draw to start over.
+    player.log.clear();
+    player.setMode(SoundPlayer::Mode::Stopped);
+    music.mpNotify();
+    QVERIFY(player.log.isEmpty());
+    QCOMPARE(music.tag(), 0);
+
+    // The background ends by itself and is silenced before the report is handled: it stays off.
+    music.PlayBgMusic();
+    player.playToEnd();
+    music.StopMusic();
+    player.log.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(player.log.isEmpty());
+    QCOMPARE(music.tag(), 0);
+
+    // Here a new start follows the silence while the report is pending. The report is about the
+    // earlier playback and must not send the new one back to its beginning.
+    music.PlayBgMusic();
+    player.playToEnd();
+    music.StopMusic();
+    music.PlayBgMusic();
+    player.setPosition(10);
+    player.log.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(player.log.isEmpty());
+    QCOMPARE(player.mode(), SoundPlayer::Mode::Playing);
+    QCOMPARE(music.tag(), 1);
+    QVERIFY(music.autoRewind());
+}
+
 QTEST_GUILESS_MAIN(TestDrawMusic)
 #include "tst_drawmusic.moc"
